In the APA bibliography entry, the opening with authors, year and title is written out twice, once for journal articles and once for the other kinds. The form without authors is the same in both. Whoever changes the year or title format must remember both places. State the opening once, keeping the article title's different italics after an author, with every rendered entry unchanged.

`apa_entry` builds the start of an entry in two places. The `JournalArticle` branch has an `if`/`else` on `a`, and the path for the other kinds has another. The two `else` arms are identical: an italic title followed by the year in parentheses. The two author arms differ in one respect only, because an article title is plain after an author while any other title is italic. That single rule is hard to see, since the literals `" ("` and `"). "` around `y` are spelled out four times. A change to the year format that misses one of them would make articles and books disagree.

I want to decide the opening once, before the function splits by kind. The year text with its parentheses becomes one string, and a boolean says whether the source is an article. The choice between authors and no authors is then made once, and the boolean selects `plain_piece` or `italic_piece` for the title after an author. The later split stays, because the tails really differ: an article goes on with journal name, volume and pages, while the other kinds go on with the publisher and, for an internet site, the URL. I considered a separate helper for the opening, but both users are in this one function, so a helper would only add a signature and a flag to pass.

One detail does change inside the vector. Today an article with authors puts the title and its full stop into one piece, `source.title + ". "`. In the shared form the full stop is a plain piece of its own, as it already is for the other kinds. `merge_pieces` drops empty pieces and joins neighbours of the same kind, so the final pieces are equal as long as the vector goes through it. `bibliography_entry` is documented as returning merged pieces, so that is probably the case, but I should confirm it at the call.

Take an article with `a` equal to "Doe, J.", year "2001" and title "On Ice". The present lines give the plain pieces "Doe, J. (2001). " and "On Ice. ". The new lines give "Doe, J. (2001). ", "On Ice" and ". ", all plain, and both versions merge to "Doe, J. (2001). On Ice. ". With `a` empty, both versions give an italic "On Ice" and a plain " (2001). ", for an article and a book alike. An empty title after an author also agrees, because the empty piece is dropped and ". " joins the text before it.

The existing tests already expect " (n.d.). " for a book without author, title or year, and that still holds: the title piece is empty and the year text is the same. What a test should pin down is the italic setting as well as the text: an article title plain after an author, a book title italic after an author, and both italic when there is no author. No caller has to change, since the signature and the merged result stay the same.

@@ -99,15 +99,19 @@
 // The year stands after the authors, or after the title when there are none: "Doe, J. (2001).
 // Title. " against "Title (2001). ". A blank year shows as "n.d." in both forms.
 std::vector<MaybePiece> apa_entry(const Source& source, const std::string& a) {
-    const std::string y = year_or_nd(source.year);
-    if (source.source_type.kind == SourceType::Kind::JournalArticle) {
-        std::vector<MaybePiece> pieces;
-        // An article title is plain after an author but italic when it leads the entry in the
-        // author's place.
-        if (!a.empty())
-            pieces = {plain_piece(a + " (" + y + "). "), plain_piece(source.title + ". ")};
-        else
-            pieces = {italic_piece(source.title), plain_piece(" (" + y + "). ")};
+    const std::string year = " (" + year_or_nd(source.year) + "). ";
+    const bool article = source.source_type.kind == SourceType::Kind::JournalArticle;
+    std::vector<MaybePiece> pieces;
+    if (a.empty()) {
+        // A title that leads the entry in the author's place is italic for every kind.
+        pieces = {italic_piece(source.title), plain_piece(year)};
+    } else {
+        // After an author an article title is plain, and the other titles stay italic.
+        pieces = {plain_piece(a + year),
+                  article ? plain_piece(source.title) : italic_piece(source.title),
+                  plain_piece(". ")};
+    }
+    if (article) {
         pieces.push_back(italic_piece(source.journal_name));
         // The comma is inside the italic piece, so the journal name and the volume merge into one
         // italic run.
@@ -116,11 +120,6 @@
         pieces.push_back(plain_piece("."));
         return pieces;
     }
-    std::vector<MaybePiece> pieces;
-    if (!a.empty())
-        pieces = {plain_piece(a + " (" + y + "). "), italic_piece(source.title), plain_piece(". ")};
-    else
-        pieces = {italic_piece(source.title), plain_piece(" (" + y + "). ")};
     pieces.push_back(plain_if(!source.publisher.empty(), source.publisher + "."));
     // Only an internet source shows its URL, and no full stop follows it.
     if (source.source_type.kind == SourceType::Kind::InternetSite)
